The window lifecycle tests barely exercise the size choice. The repeat-run check never requests the middle size, no round is played for each size, and the checks of a covered or lost board look at little more than its colours, so a miscounted cell or a wrongly opened region could pass. I want a whole round, its replay, changes between sizes, and the locked size choice during play covered in all three sizes, with the board's own rules checked at each stage. A press on a missing covered safe cell should fail cleanly.

ExpectBoardShows is the shared judgement of this file about what the window displays. It compares the shown picture with ModelPicture, and then it checks one of three kinds of state. Only the Revealed case consults the board invariants, through CheckBoard with the Layout stage. The Covered case checks that no letter other than Y, A or T appears and that the centre cell is opened. The Lost case checks only that the letters are among R, L, A and T.

The weakness is that the picture comparison sets the window against the model, not the model against its rules. If the model is wrong and the window shows it faithfully, both pictures agree. Take a start that opens one safe cell far from the centre by mistake. Both pictures have an A there, A is in the allowed set and the centre is still opened, so the present Covered case passes. CheckStartOpening rejects that board, because it works out the centre's cascade from the layout and requires exactly those cells to have left the hidden state.

The counters have the same gap. Suppose SafeLeft is one too high after a start. The letters do not change, and StartCounters builds its expected text from SafeLeft itself, so a caption showing that wrong value agrees with it. CheckBoard with the Game stage counts the cells of the grid and reports the difference. For a lost board, the Revealed stage of the same function is the fitting one, since its description covers a finished game with nothing hidden in the area.

The second gap is the size choice. Succession, which produces the layouts compared between two runs, selects item 0 and then item 2, with a new layout after each. Item 1 is never selected there, so nothing in that succession says that the middle size repeats its layouts. A loop over the three items states the intent more directly than another hand-written group of lines. It records a revealed layout and a fresh one for item 0, then for item 1, then for item 2.

I put the stronger checks into ExpectBoardShows and not into separate tests, because then every existing caller gains them without any change at the call. CheckLayout goes in front of the switch, since the rules of the layout hold in every state: the area is one of the three sizes, the mine count fits it and each Adjacent is right. BoardInvariants.h already declares all these functions and the file already uses CheckBoard, so no new support code is needed.

CheckStartOpening is true only immediately after a start. Once the player opens another cell, the opened cells are more than the centre's cascade, and the check would fail on a correct board. I therefore need a fourth kind of state, Playing, for a game under way. Covered runs the start check and then falls through to the checks of Playing, so the two share the letters, the centre cell and the Game stage. The existing uses of Covered probably all come directly after a start or a new layout, which is what the stricter meaning needs.

The walk through the state table searches for a covered safe cell with a bare while loop starting at AreaTop and AreaLeft. That loop has no lower bound. If no such cell exists, row moves past AreaBottom. Cells outside the area are stOpened, so the condition stays true until row reaches 21, one past the last row of the grid, and Board is then read out of range. The test would have undefined behaviour where it should simply fail.

HiddenSafeCell replaces the loop. It visits the area with ForEachAreaCell, in the same row by row order, and returns the first hidden cell without a mine, or an empty optional. Where a cell exists, the result is the same one that the loop finds. Where none exists, ASSERT_TRUE stops the test at that line. The walk also checks the Playing state after its press, so the opened region and the counters are verified in mid-game.

For the sizes themselves I use a value-parameterised suite on top of the Lifecycle fixture, with the item of the size choice as the parameter. The alternative is one test with a loop over the items, but then each size would inherit the window and the generator state left by the one before, and a failed ASSERT would hide the remaining sizes. With a parameter, every case starts from a fresh window, and the test name carries the item. The parameter is a plain int, so it also prints readably.

The expected rows are 7, 13 and 19 for items 0, 1 and 2. I write them down as SizeRows and do not derive them from the board, because a test should state them independently. I do not add expected column or mine counts, because CheckLayout already holds the area and MineTotal to the permitted sizes. For item 2, the click in SetUp selects the size that the window starts with, so it should change nothing, and the test goes on from the start-up layout.

The main case plays a round: a new layout, the start, one press, giving up and a replay. Around the start and the replay it uses CheckLayoutKept with a copy of Board. That is sharper than the Layout string, which records only mines, because it compares Adjacent as well. The replay must bring back the prepared image and the starting counters. After the press, the captions must differ from the starting ones, since opening a safe cell lowers SafeLeft.

Two smaller cases complete the suite. One goes to each other size and back, expects a fresh revealed layout with counters that stay "//", and then selects the current size again and expects RandomState to stay as it is. The other starts play and clicks all three items. The phase table disables the size choice in play, so the generator, the layout, the selected item and the picture must all stay unchanged.

One assumption deserves a check when the tests run: the press must not end the round, or the message box would appear before the test asks for it. After a fresh layout in the middle or large size, that would require one cascade to open all the remaining safe cells, which is very improbable. The generator is never seeded and starts from 0 in each new window, so the outcome is the same on every run and cannot become an intermittent failure.

The program itself needs no change. The project headers used here already come in through the file's own includes, and the standard ones for array, optional and utility I include directly because the helpers depend on them. The comment above Shows has to change too, since it speaks of three kinds of state and describes Covered more loosely than the new check does. No existing check is removed or weakened: the press in the state table now requires stOpened where it only required a state other than stHidden.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,25 +28,34 @@
     return mines;
 }
 
-// What the board shows: the model's picture, in one of three kinds of state:
+// What the board shows: the model's picture, in one of four kinds of state, each also held to
+// the layout's rules and to the invariants of its stage:
 //   revealed  a fresh layout, every mine marked (lime) and every other cell opened (aqua);
-//   covered   hidden cells (yellow) and opened ones (aqua), the centre among the opened;
+//   covered   as a start leaves it: hidden cells (yellow) and opened ones (aqua), the opened
+//             ones exactly the centre's cascade;
+//   playing   hidden and opened cells, the centre among the opened, after presses on safe cells;
 //   lost      no hidden cell left: hit mines red, wrong marks lime, opened cells aqua.
-enum class Shows { Revealed, Covered, Lost };
+enum class Shows { Revealed, Covered, Playing, Lost };
 
 void ExpectBoardShows(TWindow &window, Shows shows) {
     const std::string picture = window.ShownPicture();
     ASSERT_EQ(picture, ModelPicture());
+    EXPECT_EQ(CheckLayout(), "");
     switch (shows) {
     case Shows::Revealed:
         EXPECT_EQ(CheckBoard(TBoardStage::Layout), "");
         break;
     case Shows::Covered:
+        EXPECT_EQ(CheckStartOpening(), "");
+        [[fallthrough]];
+    case Shows::Playing:
         EXPECT_EQ(picture.find_first_not_of("YAT\n"), std::string::npos) << picture;
         EXPECT_EQ(Board[CenterRow][CenterCol].State, stOpened);
+        EXPECT_EQ(CheckBoard(TBoardStage::Game), "");
         break;
     case Shows::Lost:
         EXPECT_EQ(picture.find_first_not_of("RLAT\n"), std::string::npos) << picture;
+        EXPECT_EQ(CheckBoard(TBoardStage::Revealed), "");
         break;
     }
 }
@@ -51,6 +63,21 @@
 QString StartCounters() {
     return QString("%1/%2/%1").arg(MineTotal).arg(SafeLeft);
 }
+
+// The first covered cell of the area without a mine, row by row, or none.
+std::optional<std::pair<int, int>> HiddenSafeCell() {
+    std::optional<std::pair<int, int>> found;
+    ForEachAreaCell([&](int row, int column) {
+        const TCell &cell = Board[row][column];
+        if (!found && cell.State == stHidden && !cell.Mine)
+            found.emplace(row, column);
+    });
+    return found;
+}
+
+// The rows of the play area for each item of the size choice.
+constexpr int SizeCount = 3;
+constexpr std::array<int, SizeCount> SizeRows{7, 13, 19};
 
 QRadioButton *SizeItem(TFormVorbik &form, int index) {
     return form.RadioGroupSize->findChildren<QRadioButton *>().at(index);
@@ -110,11 +137,12 @@
     EXPECT_EQ(window.Phase(), TPhase::Play);
 
     // A press on the board: the cell opens and the counters follow.
-    int row = AreaTop, column = AreaLeft;
-    while (Board[row][column].State != stHidden || Board[row][column].Mine)
-        column < AreaRight ? ++column : (column = AreaLeft, ++row);
+    const auto cell = HiddenSafeCell();
+    ASSERT_TRUE(cell);
+    const auto [row, column] = *cell;
     window.Press(row, column, Qt::LeftButton);
-    EXPECT_NE(Board[row][column].State, stHidden);
+    EXPECT_EQ(Board[row][column].State, stOpened);
+    ExpectBoardShows(window, Shows::Playing);
     EXPECT_EQ(window.Counters(), QString("%1/%2/%1").arg(MineTotal).arg(SafeLeft));
     EXPECT_EQ(window.Phase(), TPhase::Play);
 
@@ -186,19 +214,112 @@
     EXPECT_EQ(window.Counters(), StartCounters());
 }
 
+// The round in every size: the parameter is the item of the size choice.
+class EverySize : public Lifecycle, public ::testing::WithParamInterface<int> {
+protected:
+    // From start-up to the size's revealed layout; the large one is selected already.
+    void SetUp() override {
+        SizeItem(form, GetParam())->click();
+        ExpectSize(GetParam());
+    }
+
+    void ExpectSize(int item) {
+        EXPECT_EQ(form.ItemIndex(), item);
+        EXPECT_EQ(AreaRows, SizeRows[item]);
+    }
+};
+
+TEST_P(EverySize, PlaysARoundAndReplaysIt) {
+    ExpectBoardShows(window, Shows::Revealed);
+
+    // New layout: fresh, in the same size, covered.
+    const std::string revealed = Layout();
+    EXPECT_FALSE(Click(form.ButtonSet));
+    EXPECT_NE(Layout(), revealed);
+    ExpectSize(GetParam());
+    ExpectBoardShows(window, Shows::Covered);
+    const QString prepCounters = window.Counters();
+    EXPECT_EQ(prepCounters, StartCounters());
+
+    // Start: the mines and the numbers around them stay.
+    const TBoard kept = Board;
+    const QImage prepared = window.Shown();
+    EXPECT_FALSE(Click(form.ButtonBegin));
+    EXPECT_EQ(CheckLayoutKept(kept), "");
+    EXPECT_EQ(window.Shown(), prepared);
+    EXPECT_EQ(window.Phase(), TPhase::Play);
+
+    // A press on a safe cell: it opens and the counters follow.
+    const auto cell = HiddenSafeCell();
+    ASSERT_TRUE(cell);
+    const auto [row, column] = *cell;
+    window.Press(row, column, Qt::LeftButton);
+    EXPECT_EQ(Board[row][column].State, stOpened);
+    ExpectBoardShows(window, Shows::Playing);
+    const QString left = window.Counters();
+    EXPECT_NE(left, prepCounters);
+
+    // Give up: shown as lost, the counters unchanged.
+    ASSERT_TRUE(Click(form.ButtonEnd));
+    ExpectBoardShows(window, Shows::Lost);
+    EXPECT_EQ(window.Counters(), left);
+    EXPECT_EQ(window.Phase(), TPhase::Setup);
+
+    // Start again: the same layout, covered anew.
+    EXPECT_FALSE(Click(form.ButtonBegin));
+    EXPECT_EQ(CheckLayoutKept(kept), "");
+    ExpectBoardShows(window, Shows::Covered);
+    EXPECT_EQ(window.Shown(), prepared);
+    EXPECT_EQ(window.Counters(), prepCounters);
+}
+
+TEST_P(EverySize, IsReachedFromEachOtherSize) {
+    for (int other = 0; other < SizeCount; ++other) {
+        if (other == GetParam())
+            continue;
+        SizeItem(form, other)->click();
+        ExpectSize(other);
+        ExpectBoardShows(window, Shows::Revealed);
+        const std::string layout = Layout();
+        SizeItem(form, GetParam())->click();
+        ExpectSize(GetParam());
+        EXPECT_NE(Layout(), layout);
+        ExpectBoardShows(window, Shows::Revealed);
+        EXPECT_EQ(window.Counters(), "//");
+    }
+    // The size already selected: no new layout.
+    const std::uint32_t state = RandomState;
+    SizeItem(form, GetParam())->click();
+    EXPECT_EQ(RandomState, state);
+}
+
+TEST_P(EverySize, StaysWhileAGameIsPlayed) {
+    Click(form.ButtonBegin);
+    ExpectBoardShows(window, Shows::Covered);
+    const std::uint32_t state = RandomState;
+    const std::string layout = Layout();
+    const QImage board = window.Shown();
+    for (int item = 0; item < SizeCount; ++item)
+        SizeItem(form, item)->click(); // disabled: does not respond
+    ExpectSize(GetParam());
+    EXPECT_EQ(RandomState, state);
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(window.Shown(), board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EverySize, ::testing::Range(0, SizeCount));
+
 // The same succession of size choices and new layouts gives the same layouts in two runs.
 std::vector<std::string> Succession() {
     TWindow window;
     TFormVorbik &form = window.form();
     std::vector<std::string> layouts{Layout()};
-    SizeItem(form, 0)->click();
-    layouts.push_back(Layout());
-    form.ButtonSet->click();
-    layouts.push_back(Layout());
-    SizeItem(form, 2)->click();
-    layouts.push_back(Layout());
-    form.ButtonSet->click();
-    layouts.push_back(Layout());
+    for (int item = 0; item < SizeCount; ++item) {
+        SizeItem(form, item)->click();
+        layouts.push_back(Layout());
+        form.ButtonSet->click();
+        layouts.push_back(Layout());
+    }
     return layouts;
 }
 
